The test that types good and bad texts into every number field mixes two jobs in one loop body. It scripts the dialogs and digs the outcome out of the headless records, and it also states what the program must do. The rule that the add-event dialog opens from the editor is spelled out twice as a template comparison, and both outcomes count message boxes against a running total. Please separate operating a dialog from judging its answer, so that the expectations read on their own. The checks must stay as strict as they are now.

The loop body handles one pair of field and text. Before it can judge anything, it notes how many message boxes exist, declares an `owner` pointer, scripts the field's dialog, perhaps scripts the edit-events dialog as well, sends the command, and then searches `hl::DialogCalls()` for the result. The expectations are spread among these steps, so a reader has to follow the headless bookkeeping to find out what is being claimed about the program.

Two pieces of that bookkeeping are also repeated. `f.templateId` is compared with `kAddEventTemplate` once to decide whether a second script is needed, and once more, negated, to decide whether the frame must own the dialog. Both comparisons express one fact: that dialog is opened from the editor and not from the frame. The message boxes are likewise judged in two places against the saved count `boxes`, as `boxes` when the text is taken and as `boxes + 1` when it is refused.

I put the operating part into a free function, `TypeAndPressOk`, which takes the frame, the `Field` and the text, and returns a small `FieldAnswer`. The answer holds whether the command was handled, the dialog's owner, the dialog's result, and the message boxes that appeared during the command. The fact about the editor becomes `OpensFromEditor()` on `Field`, because it follows from the row's own `templateId`. Both places that need it then ask the same question.

The alternative is to move the expectations into the helper too, but that goes wrong with the fatal assertions. An `ASSERT_` macro returns only from the function that contains it, so inside a helper it would not stop the test, and every caller would need an extra check for a fatal failure. With the helper only reporting, `ASSERT_TRUE(handled)` and `ASSERT_NE(owner, nullptr)` stay in the test body and still end the test at once. Another option is a fixture method, but the function uses nothing from the fixture except the frame, and passing that as a parameter shows the dependency plainly.

Take the "event magnitude" row with its good text "6.1", and suppose four message boxes are already recorded. Under the present lines `boxes` is 4, both dialogs are scripted, and the taken branch expects the total still to be 4. Under the new lines the helper notes 4 itself, scripts the same two dialogs and copies whatever lies from index 4 onwards. That is nothing, so `boxes.size()` is 0 and the expectation of `0u` holds. The result is still compared with `ui::IdOk`.

Now take the same row with a text such as "9abc", which `TypedNumber` should refuse. At present the total goes from 4 to 5, it is compared with `boxes + 1`, and the last recorded box is searched for "Problem in magnitude". With the helper, the answer holds exactly the fifth box, the test asserts a size of `1u`, and `said` refers to that box. If no box came, the assertion fails before `said` is used, just as the present comparison fails first. Two boxes would fail it as well.

The lifetime of the captures needs care. The field's script captures by reference, and it now refers to locals of the helper instead of locals of the loop body. That is sound as long as the dialog runs before `SendCommand` returns, and the window header says that commands run before they return. If the dialog never opens, the script stays queued with dead references. However, `owner` is then still null, so the assertion right after the call ends the test before another command could run the script. The present code relies on the same early exit.

The lookup of the result keeps its present form. The dialog records build up over the whole test, so the loop keeps the last call whose `templateId` matches the field's dialog. For an add-event row this picks the inner dialog and not the edit-events dialog around it, whichever of the two is recorded first. I keep the comment that explains this beside the loop, because a reader could otherwise take the missing `break` for an oversight.

In the test body I unpack the answer with a structured binding named `handled`, `owner`, `result` and `boxes`. The later expectations on `result` can then stay exactly as they are written. The meaning of `boxes` does change, from a count of everything so far to the list shown for this one text, so both places that use it have to change together. The boxes are copied into the answer, so `said` refers to the test's own data and not to the headless record.

This code is itself a test, so what matters is that it can still fail for the same reasons. The checks on the command, the owner, the number of boxes, the message and the result all remain, and the fatal ones remain fatal. The text of an unexpected box is still printed when a good text is refused. A useful check is to change one row's expected message temporarily and confirm that the failure still shows the caption and text of the box.

@@ -99,6 +99,8 @@
     // Only the pause and local-time rows set this; there an empty field is taken and 0 is expected
     // to be stored.
     bool emptyTaken = false;          // an empty field has a meaning here
+    // The add-event dialog is the one the frame does not open itself.
+    bool OpensFromEditor() const { return templateId == kAddEventTemplate; }
 };
 
 // Edit ids belong to their dialog, so 101 appears in three templates; pause and local time share
@@ -142,6 +144,41 @@
     {"event magnitude", kCmEditEarthquakeFile, kAddEventTemplate, 110, "6.1", "Problem in magnitude", nullptr},
 };
 
+// What the program did with one text typed into one field.
+struct FieldAnswer {
+    bool handled = false;                   // the frame took the field's command
+    ui::Window* owner = nullptr;            // of the field's dialog; null: it never opened
+    int result = 0;                         // of the field's dialog
+    std::vector<hl::MessageBoxCall> boxes;  // shown during the command
+};
+
+// Sends the field's command, types the text into the field and presses OK.
+FieldAnswer TypeAndPressOk(myFrame& frame, const Field& f, const std::string& typed) {
+    FieldAnswer answer;
+    const std::size_t boxesBefore = hl::MessageBoxCalls().size();
+    hl::ScriptDialog(f.templateId, [&](ui::Dialog& d) {
+        answer.owner = d.parent();
+        d.Item<ui::Edit>(f.editId)->UserSetText(typed);
+        return ui::IdOk;
+    });
+    // The add-event dialog opens only from the edit-events dialog, so a second script presses its
+    // add button first and then closes it with OK.
+    if (f.OpensFromEditor()) {
+        hl::ScriptDialog(kEditEventsTemplate, [](ui::Dialog& d) {
+            d.SendCommand(kEditorAddButton);
+            return ui::IdOk;
+        });
+    }
+    answer.handled = frame.SendCommand(f.command);
+    // Calls build up across every row and text, so the last call for this template is the one
+    // just made.
+    for (const hl::DialogCall& call : hl::DialogCalls())
+        if (call.templateId == f.templateId) answer.result = call.result;
+    for (std::size_t i = boxesBefore; i < hl::MessageBoxCalls().size(); ++i)
+        answer.boxes.push_back(hl::MessageBoxCalls()[i]);
+    return answer;
+}
+
 TEST_F(NumberFields, EachFieldTakesOneNumberAndRefusesTextAfterItWithItsOwnMessage) {
     ASSERT_NE(frame_, nullptr);
     ASSERT_TRUE(frame_->viewOpen());
@@ -156,38 +193,16 @@
             const bool taken = TypedNumber(typed).has_value() || (typed.empty() && f.emptyTaken);
             const std::string before = Everything();
             const std::size_t records = ReadCatalogueFile("ALPHA.HY4").size();
-            const std::size_t boxes = hl::MessageBoxCalls().size();
-            ui::Window* owner = nullptr;
-            // The script types the text into the field and presses OK, and it also records the
-            // dialog's parent, which is checked against the frame below.
-            hl::ScriptDialog(f.templateId, [&](ui::Dialog& d) {
-                owner = d.parent();
-                d.Item<ui::Edit>(f.editId)->UserSetText(typed);
-                return ui::IdOk;
-            });
-            // The add-event dialog opens only from the edit-events dialog, so a second script
-            // presses its add button first and then closes it with OK.
-            if (f.templateId == kAddEventTemplate) {
-                hl::ScriptDialog(kEditEventsTemplate, [](ui::Dialog& d) {
-                    d.SendCommand(kEditorAddButton);
-                    return ui::IdOk;
-                });
-            }
-            ASSERT_TRUE(frame_->SendCommand(f.command));
+            const auto [handled, owner, result, boxes] = TypeAndPressOk(*frame_, f, typed);
+            ASSERT_TRUE(handled);
             ASSERT_NE(owner, nullptr);
             // Only dialogs opened by the frame itself must be owned by it; the add-event dialog
             // belongs to the editor.
-            if (f.templateId != kAddEventTemplate) {
+            if (!f.OpensFromEditor()) {
                 EXPECT_EQ(owner, static_cast<ui::Window*>(frame_));
             }
-            int result = 0;
-            // Calls build up across every row and text, so the last call for this template is the
-            // one just made.
-            for (const hl::DialogCall& call : hl::DialogCalls())
-                if (call.templateId == f.templateId) result = call.result;
             if (taken) {
-                EXPECT_EQ(hl::MessageBoxCalls().size(), boxes)
-                    << (hl::MessageBoxCalls().empty() ? "" : hl::MessageBoxCalls().back().text);
+                EXPECT_EQ(boxes.size(), 0u) << (boxes.empty() ? "" : boxes.back().text);
                 EXPECT_EQ(result, ui::IdOk);
                 if (f.stored) {
                     // stod skips the leading blank and stops at the trailing one, so " 3 " gives
@@ -202,8 +217,8 @@
             }
             // Exactly one box: a refusal that gave none, or more than one, fails here before the
             // message is checked.
-            ASSERT_EQ(hl::MessageBoxCalls().size(), boxes + 1);
-            const hl::MessageBoxCall& said = hl::MessageBoxCalls().back();
+            ASSERT_EQ(boxes.size(), 1u);
+            const hl::MessageBoxCall& said = boxes.back();
             EXPECT_NE((said.caption + " " + said.text).find(f.said), std::string::npos) << said.caption << ": " << said.text;
             EXPECT_NE(result, ui::IdOk) << "the dialog stays open until the user gives up";
             // Neither the globals nor any of the three files may change when the entry is refused.
